The interrupt line, DMA and DSP routines of the Sound Blaster code repeat the same hardware sequences. Masking and unmasking the card's interrupt each work out the controller and bit from IrqCode, and the end-of-interrupt tests for line 10 once more. DspWrite and DspRead carry the same bounded poll loop, ProgramDma8 splits two words into bytes by hand, and MixerSetStereo spells out a mixer register write. Please state each of these rules once, so that a correction cannot miss a copy. Port accesses, their order, the poll limit and the return values must stay as they are.

The clearest duplication is in IrqUnmask and IrqMask. Both copy SbConfig.IrqCode, disable interrupts, and then run the same pair of tests: a code from 2 to 7 is a direct line on the first controller with bit 1 << code, and Line10Code is CascadeBit on the second controller. SendEndOfInterrupt compares IrqCode with Line10Code a third time. If the accepted codes ever change in one of these places and not in the others, a line could be unmasked at start and never masked again at the end.

The two interrupt routines are not exact mirrors, and that matters for how I merge them. For line 10, IrqUnmask clears the bit on the second controller and then the cascade bit on the first. IrqMask sets only the bit on the second controller, because other devices there still need the cascade. A single routine with a flag for masking or unmasking would have to hide this asymmetry in a nested condition, so I prefer to share only the part that is really common, namely the translation from IrqCode to a port and a bit.

That translation becomes CardPicLine, which returns a small PicLine struct with MaskPort and Bit. IrqUnmask clears line.Bit at line.MaskPort, and then also clears the cascade when MaskPort is SecondPicMask. IrqMask sets line.Bit at line.MaskPort and does nothing else, with the comment about the cascade kept beside it. The difference between the two functions is then the only thing left in their bodies.

An IrqCode that matches neither test needs care. SbConfig.IrqCode starts at 0, and with that value both functions today take neither branch and touch no mask port. CardPicLine therefore returns a Bit of 0 in that case, and both callers test for it before they call ClearMaskBits or SetMaskBits. Without that test, the mask register would be read and written back unchanged. The mask would stay correct, but there would be two extra port accesses, and each access costs emulated time on this machine. The MaskPort returned with the empty bit is FirstPicMask, so the cascade test in IrqUnmask does not fire either.

Take IrqCode 5 with every bit of the first controller's mask set, so that the port reads 0xFF. The present IrqUnmask computes 1 << 5, which is 0x20, and writes 0xDF. With CardPicLine the result is FirstPicMask and 0x20, so the same read is followed by the same write of 0xDF, and the second controller is left alone. With IrqCode 0x6A, both forms clear CascadeBit at SecondPicMask first and at FirstPicMask second, so the order is preserved as well.

In SendEndOfInterrupt, I replace the comparison with Line10Code by a test that the card's MaskPort is SecondPicMask. CardPicLine returns that port for Line10Code alone, so the condition is true for exactly the same codes. The gain is that the question of which controller the card sits on has one answer for masking and for acknowledging. The capture code calls SendEndOfInterrupt, probably from its interrupt handler, but the helper only reads the configuration and makes no port access, so it is harmless there.

DspWrite and DspRead are the second repeated pattern. Each one loops up to DspPollLimit times, reads a status port, masks it with Busy, and on success performs one transfer and returns true. They differ in the port, in whether the bit must be clear or set, and in the transfer. WaitForStatus takes the port and the wanted state of the bit, and leaves the transfer to its caller. Passing the transfer in as a callable would unify even more, but it would make two very short functions harder to read.

The limits stay exact. The loop still makes at most DspPollLimit reads, and it stops at the first read that matches. If the write status is busy twice and then clear, the present DspWrite makes three reads and one write and returns true, and the new one does the same. If it stays busy, both forms return false after DspPollLimit reads without writing. DspRead must also leave value unchanged on failure, and it does, because the assignment is only reached after the wait has succeeded.

ProgramDma8 writes the address and the count as two bytes each, low byte first, to the same port. The order is essential here, since the controller tells the two bytes apart only by their sequence after the flip-flop has been cleared. PortOutLowHigh puts that order in one place. For channel 1, address 0x12345 and a last of 0x00FF, the present lines send 0x45 and 0x23 to port 2, and then 0xFF and 0x00 to port 3. The new calls pass 0x2345 and 0x00FF and produce the same four writes. The page byte still comes from the full 32-bit address, so it stays 0x01.

In MixerSetStereo, the last two statements select OutputControl and write its data port, which is what WriteMixerRegister is declared to do. I use it there, but I leave the read before it alone. That read has a deliberate extra access to MixerAddressPort between the selection and the data, and ReadMixerRegister probably would not reproduce it. One small shift remains: OutFilter is now loaded just before the register is selected instead of just after. The ports see the same sequence for a given filter setting, and the load itself is not a port access.

All the new helpers go into the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The output and capture code that calls IrqUnmask, IrqMask, MixerSetStereo and ProgramDma8 therefore needs no change.

Tests should pin down the port traffic and not just the final state. The most useful cases are a direct line such as 5, line 10 with the cascade still open after IrqMask, and IrqCode 0 with no access to either mask port. For the DSP, a status that never becomes ready should give false, with nothing written by DspWrite and value untouched by DspRead. For DMA, an address whose low and high bytes differ would catch a swapped order.

@@ -32,6 +32,41 @@
     PortOut(port, uint8_t(PortIn(port) & ~bits));
 }
 
+// Polls a DSP status port until bit 7 reads as wanted (0 or Busy). False when it did not
+// within DspPollLimit polls.
+bool WaitForStatus(uint16_t port, uint8_t wanted) {
+    for (int poll = 0; poll < DspPollLimit; ++poll) {
+        if ((PortIn(port) & Busy) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word to a byte-wide DMA controller port: the low byte first, then the high byte.
+void PortOutLowHigh(uint16_t port, uint16_t value) {
+    PortOut(port, uint8_t(value & 0xFF));
+    PortOut(port, uint8_t(value >> 8));
+}
+
+// The card's interrupt line at the controller it sits on: the mask port and the line's bit
+// there. Bit is 0 when IrqCode names no line the card can use.
+struct PicLine {
+    uint16_t MaskPort;
+    uint8_t Bit;
+};
+
+PicLine CardPicLine() {
+    const uint8_t code = SbConfig.IrqCode;
+    if (code >= 2 && code <= 7) {
+        return {FirstPicMask, uint8_t(1 << code)};
+    }
+    if (code == Line10Code) {
+        return {SecondPicMask, CascadeBit};
+    }
+    return {FirstPicMask, 0};
+}
+
 } // namespace
 
 void ProgramDma8(uint32_t address, uint16_t bytes, uint8_t mode) {
@@ -42,32 +77,26 @@
     PortOut(Dma8Mask, uint8_t(channel | MaskOn));
     PortOut(Dma8FlipFlop, 0);
     PortOut(Dma8Mode, uint8_t(channel | mode));
-    PortOut(uint16_t(channel * 2), uint8_t(address & 0xFF));
-    PortOut(uint16_t(channel * 2), uint8_t((address >> 8) & 0xFF));
-    PortOut(uint16_t(channel * 2 + 1), uint8_t(last & 0xFF));
-    PortOut(uint16_t(channel * 2 + 1), uint8_t(last >> 8));
+    PortOutLowHigh(uint16_t(channel * 2), uint16_t(address & 0xFFFF));
+    PortOutLowHigh(uint16_t(channel * 2 + 1), last);
     PortOut(SbConfig.Dma8PagePort, uint8_t((address >> 16) & 0x0F));
     PortOut(Dma8Mask, channel);
 }
 
 bool DspWrite(uint8_t value) {
-    for (int poll = 0; poll < DspPollLimit; ++poll) {
-        if ((PortIn(SbConfig.WritePort) & Busy) == 0) {
-            PortOut(SbConfig.WritePort, value);
-            return true;
-        }
+    if (!WaitForStatus(SbConfig.WritePort, 0)) {
+        return false;
     }
-    return false;
+    PortOut(SbConfig.WritePort, value);
+    return true;
 }
 
 bool DspRead(uint8_t& value) {
-    for (int poll = 0; poll < DspPollLimit; ++poll) {
-        if ((PortIn(SbConfig.StatusPort) & Busy) != 0) {
-            value = PortIn(SbConfig.ReadPort);
-            return true;
-        }
+    if (!WaitForStatus(SbConfig.StatusPort, Busy)) {
+        return false;
     }
-    return false;
+    value = PortIn(SbConfig.ReadPort);
+    return true;
 }
 
 bool DspReset() {
@@ -89,25 +118,24 @@
 }
 
 void IrqUnmask() {
-    const uint8_t code = SbConfig.IrqCode;
+    const PicLine line = CardPicLine();
     DisableInterrupts();
-    if (code >= 2 && code <= 7) {
-        ClearMaskBits(FirstPicMask, uint8_t(1 << code));
-    } else if (code == Line10Code) {
-        ClearMaskBits(SecondPicMask, CascadeBit);
+    if (line.Bit != 0) {
+        ClearMaskBits(line.MaskPort, line.Bit);
+    }
+    if (line.MaskPort == SecondPicMask) {
         ClearMaskBits(FirstPicMask, CascadeBit);
     }
     EnableInterrupts();
 }
 
 void IrqMask() {
-    const uint8_t code = SbConfig.IrqCode;
+    const PicLine line = CardPicLine();
     DisableInterrupts();
-    if (code >= 2 && code <= 7) {
-        SetMaskBits(FirstPicMask, uint8_t(1 << code));
-    } else if (code == Line10Code) {
-        // Quirk: the cascade stays open, as other devices on the second controller need it.
-        SetMaskBits(SecondPicMask, CascadeBit);
+    if (line.Bit != 0) {
+        // Quirk: for line 10 the cascade stays open, as other devices on the second controller
+        // need it.
+        SetMaskBits(line.MaskPort, line.Bit);
     }
     EnableInterrupts();
 }
@@ -134,8 +162,7 @@
     SelectMixerRegister(OutputControl);
     PortIn(SbConfig.MixerAddressPort); // a bus cycle for the mixer to switch registers
     Player.SavedOutputControl = PortIn(SbConfig.MixerDataPort);
-    SelectMixerRegister(OutputControl);
-    PortOut(SbConfig.MixerDataPort, Player.OutFilter.load() ? StereoFilterOn : StereoFilterOff);
+    WriteMixerRegister(OutputControl, Player.OutFilter.load() ? StereoFilterOn : StereoFilterOff);
 }
 
 void MixerRestore() {
@@ -148,7 +175,7 @@
 }
 
 void SendEndOfInterrupt() {
-    if (SbConfig.IrqCode == Line10Code) {
+    if (CardPicLine().MaskPort == SecondPicMask) {
         PortOut(SecondPicCommand, EndOfInterrupt);
     }
     PortOut(FirstPicCommand, EndOfInterrupt);
